PathRoute and CreepWalker follow the same rules, but those rules are written out twice. Both are made on first use on the object of the path or creep they stand for, and both look their path or creep up again when the cached handle no longer names one on their own object. The simple route queries also repeat the same test for a missing path, each in its own form. A correction to one copy can easily miss the other. Please state these shared rules once. Results must stay exactly as they are, including the answers given without a path or creep.

PathRoute and CreepWalker are the same kind of component. A route sits on the object of a path and answers for it, and a walker sits on the object of a creep and answers for that creep. Each keeps an engine::Ref to what it stands for. The code never says that the two share a design, so the rules that make them safe appear once per class.

The first duplicated rule is how such a component comes into being. PathRoute::Of() and CreepWalker::Of() both take the object, ask it for the component, add one when none is there, and then write the handle. Only the route version explains why the handle is written on every call and not just after adding. Someone tidying the walker version could move that write into the branch that adds the component and change what a reused walker refers to.

The second duplicated rule matters more. PathRoute::GetPath() and CreepWalker::GetCreep() accept the cached handle only when the component it names is alive and also sits on the caller's own object. Otherwise they search that object and store the result, even when it is null. The walker version points back to the route version in a comment, which shows that the author knew they had to agree. Nothing enforces that agreement.

The third repetition is smaller but more frequent. GetWPCount(), IsEnd(), IsLoop(), WarpToStart(), GetDynamicOffset(), GetDistanceToEnd(), HasValidDestination() and HasBranchingPlatformEnd() each fetch the path and then use a conditional or a logical and to cover its absence. GetWPIdx() does the same for a creep. The only interesting parts are the member being asked and the answer given without a subject, and both are buried in the test.

I want three small templates in an unnamed namespace, with the path or creep called the subject. SpeakerFor() makes or finds the component and points its handle at the subject. SubjectOf() applies the same-object rule and refreshes the handle. AnswerOr() returns a fallback for a null subject and otherwise reads or calls a member of it. A plain function, SectionOf(), covers the section lookup that IsPlatformSection() and GetPathForUnit() share.

A common base class would be the other obvious way to express this, since both classes hold the same sort of handle. It would change the class declarations, and with them the inheritance that ZORV_COMPONENT and the copy constructors rely on, just to share a few lines. File-local function templates leave the public classes alone. They can work on the private handles because the member functions pass them in: Of() passes a pointer to the member, and GetPath() and GetCreep() pass the member by reference.

The handles are mutable, which is why GetPath() and GetCreep() can refresh them while being const. That carries over: inside a const member function a mutable member is still a modifiable lvalue, so it binds to the non-const engine::Ref parameter of SubjectOf(). SpeakerFor() writes through a pointer to member on a non-const component. Neither needs a cast.

For AnswerOr() I prefer std::invoke with a member pointer over a lambda at each call. The same call form then handles a data member such as Path::loop, a function such as Path::IsEnd, and a function with an argument such as Path::GetDistanceToEnd, which receives false as it does now. The header <functional> has to be included for this. The result type follows the fallback, so I pass 0 for the waypoint count, false for the flags and 0.f for the distances, matching what the overrides return.

One consequence deserves care: the fallback is an ordinary argument, so it is evaluated before the subject is known to be missing. That costs nothing for 0, false, 0.f and -1, which are the values used. It would be the wrong tool for a fallback that has to be computed, so I keep AnswerOr() to constants and to queries with a single member behind them.

Take a route whose path is alive on its own object with dynamicOffset at 0.3. Today GetDynamicOffset() gets a non-null pointer from GetPath() and returns 0.3. With the helper, std::invoke reads the same member and 0.3 comes back. If the path component is gone and the object carries no other, GetPath() stores a null handle and returns null in both forms, and the result is 0.f. For that same route IsEnd() is false and GetWPCount() is 0, also as before.

On the creep side, a walker whose creep has wpIdx at 2 returns 2 either way, and one without a creep returns -1. The cloned case is the subtle one. If a handle still names a live creep on another object, the object comparison fails, the walker searches its own object, and the handle is rewritten to what it finds there. SubjectOf() performs the comparison, the search and the write in that order, so a walker cannot start answering for its neighbour's creep.

GetPathForUnit() keeps its own Path pointer, because an ordinary section is still answered by p->GetWP(idx, false). Only the choice between a missing path and a missing section moves into SectionOf(). Both cases still give a null section, so the early return with an empty list and its comment remain correct. The remarks on lost paths above IsEnd() and inside GetDistanceToEnd() also stay where they are, since they explain answers that belong to those particular queries.

PathRoute::Of() must keep its null test ahead of the shared helper. SpeakerFor() takes a reference, so a missing path has to be turned away before it is dereferenced. CreepWalker::Of() already receives a reference and needs no such test. Since WaveHooks::routeOf hands out routes during play, the spawning code gets the same component for the same path as it does now.

Tests should pin down the shared rules for both classes. Calling Of() twice for one path or creep should return the same component, and a route on a copied path object should report the copy's path. Destroying only the path component should leave the route answering 0 waypoints, not an end, and distance 0. An out-of-range section index should still give false from IsPlatformSection() and an empty list from GetPathForUnit(), provided that GetWpSec() returns null for it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Routes over the map's paths, and the creep side the paths re-route through.
 #include "waves/path_route.h"
+
+#include <functional>
 
 #include "map/path.h"
 #include "map/wp_section.h"
@@ -9,6 +11,62 @@
 
 namespace ZORV {
 
+namespace {
+
+// A route speaks for a path, a walker for a creep. Either is a component on the object of its subject and
+// names that subject by a cached handle. The rules both follow are written here once: how the component
+// is made, how it finds its subject, and what it answers when there is none.
+
+// The component T speaking for `subject`, made on first use on the subject's own object. `handle` is the
+// member of T that names the subject.
+template <class T, class Subject>
+T* SpeakerFor(Subject& subject, engine::Ref<Subject> T::*handle) {
+    engine::GameObject& o = subject.gameObject();
+    T* c = o.GetComponent<T>();
+    if (!c) {
+        c = o.AddComponent<T>();
+    }
+    // Rewritten on each call, also for a component that was already on the object, so the cached
+    // handle names the subject just asked for.
+    c->*handle = engine::Ref<Subject>(&subject);
+    return c;
+}
+
+// The subject `speaker` speaks for, or null when its object carries none. Refreshes `handle` when it no
+// longer names a component of that object.
+template <class Subject>
+Subject* SubjectOf(const engine::Component& speaker, engine::Ref<Subject>& handle) {
+    Subject* s = handle.get();
+    // A live handle is not enough: the subject must also sit on the speaker's own object, otherwise
+    // the lookup below replaces it.
+    if (s && &s->gameObject() == &speaker.gameObject()) {
+        return s;
+    }
+    // Cloned, or the subject was replaced: the speaker belongs to the subject of its own object.
+    s = speaker.gameObject().GetComponent<Subject>();
+    // Stored even when the lookup found nothing. The handle is then null and the next call
+    // searches the object again.
+    handle = engine::Ref<Subject>(s);
+    return s;
+}
+
+// What `member` of the subject holds or returns for `args`; `lost` when there is no subject. `lost` is
+// evaluated in any case, so it should be a plain constant.
+template <class Subject, class R, class Member, class... Args>
+R AnswerOr(Subject* subject, R lost, Member member, Args... args) {
+    if (!subject) {
+        return lost;
+    }
+    return std::invoke(member, *subject, args...);
+}
+
+// Section `idx` of `p`; null for a lost path as well as for an index without a section.
+const WPSection* SectionOf(Path* p, int idx) {
+    return p ? p->GetWpSec(idx) : nullptr;
+}
+
+} // namespace
+
 // ---- PathRoute ----
 
 PathRoute* PathRoute::Of(Path* p) {
@@ -17,35 +75,15 @@
     if (!p) {
         return nullptr;
     }
-    engine::GameObject& o = p->gameObject();
-    auto* r = o.GetComponent<PathRoute>();
-    if (!r) {
-        r = o.AddComponent<PathRoute>();
-    }
-    // Rewritten on each call, also for a route that was already on the object, so the cached
-    // handle names the path just asked for.
-    r->path_ = engine::Ref<Path>(p);
-    return r;
+    return SpeakerFor(*p, &PathRoute::path_);
 }
 
 Path* PathRoute::GetPath() const {
-    Path* p = path_.get();
-    // A live handle is not enough: the path must also sit on this route's own object, otherwise
-    // the lookup below replaces it.
-    if (p && &p->gameObject() == &gameObject()) {
-        return p;
-    }
-    // Cloned, or the path was replaced: the route belongs to the path of its own object.
-    p = gameObject().GetComponent<Path>();
-    // Stored even when the lookup found nothing. The handle is then null and the next call
-    // searches the object again.
-    path_ = engine::Ref<Path>(p);
-    return p;
+    return SubjectOf(*this, path_);
 }
 
 int PathRoute::GetWPCount() const {
-    const Path* p = GetPath();
-    return p ? p->GetWPCount() : 0;
+    return AnswerOr(GetPath(), 0, &Path::GetWPCount);
 }
 
 void PathRoute::GetWP(int idx, bool bypass, std::vector<engine::Vec3>& out) const {
@@ -58,30 +96,25 @@
 
 // A route whose path is gone is neither an end nor continues: a creep on it stops instead of taking lives.
 bool PathRoute::IsEnd() const {
-    const Path* p = GetPath();
-    return p && p->IsEnd();
+    return AnswerOr(GetPath(), false, &Path::IsEnd);
 }
 
 bool PathRoute::IsLoop() const {
-    const Path* p = GetPath();
-    return p && p->loop;
+    return AnswerOr(GetPath(), false, &Path::loop);
 }
 
 bool PathRoute::WarpToStart() const {
-    const Path* p = GetPath();
-    return p && p->warpToStart;
+    return AnswerOr(GetPath(), false, &Path::warpToStart);
 }
 
 float PathRoute::GetDynamicOffset() const {
-    const Path* p = GetPath();
-    return p ? p->dynamicOffset : 0.f;
+    return AnswerOr(GetPath(), 0.f, &Path::dynamicOffset);
 }
 
 float PathRoute::GetDistanceToEnd() const {
-    Path* p = GetPath();
     // Zero for a lost path reads as having arrived, yet IsEnd() returns false for the same route,
     // so the distance alone must not decide that a creep has reached the end.
-    return p ? p->GetDistanceToEnd(false) : 0.f;
+    return AnswerOr(GetPath(), 0.f, &Path::GetDistanceToEnd, false);
 }
 
 CreepRoute* PathRoute::GetNextShortestPath(bool bypass) {
@@ -95,24 +128,21 @@
 }
 
 bool PathRoute::HasValidDestination() const {
-    const Path* p = GetPath();
-    return p && p->hasValidDestination;
+    return AnswerOr(GetPath(), false, &Path::hasValidDestination);
 }
 
 bool PathRoute::HasBranchingPlatformEnd() const {
-    const Path* p = GetPath();
-    return p && p->HasBranchingPlatformEnd();
+    return AnswerOr(GetPath(), false, &Path::HasBranchingPlatformEnd);
 }
 
 bool PathRoute::IsPlatformSection(int idx) const {
-    Path* p = GetPath();
-    const WPSection* sec = p ? p->GetWpSec(idx) : nullptr;
+    const WPSection* sec = SectionOf(GetPath(), idx);
     return sec && sec->isPlatform;
 }
 
 std::vector<engine::Vec3> PathRoute::GetPathForUnit(int idx, UnitCreep& creep, bool toExit) {
     Path* p = GetPath();
-    const WPSection* sec = p ? p->GetWpSec(idx) : nullptr;
+    const WPSection* sec = SectionOf(p, idx);
     // Covers both a lost path and an index without a section; the caller gets an empty waypoint
     // list.
     if (!sec) {
@@ -156,13 +186,7 @@
 // ---- CreepWalker ----
 
 CreepWalker* CreepWalker::Of(UnitCreep& c) {
-    engine::GameObject& o = c.gameObject();
-    auto* w = o.GetComponent<CreepWalker>();
-    if (!w) {
-        w = o.AddComponent<CreepWalker>();
-    }
-    w->creep_ = engine::Ref<UnitCreep>(&c);
-    return w;
+    return SpeakerFor(c, &CreepWalker::creep_);
 }
 
 CreepWalker* CreepWalker::Find(const UnitCreep& c) {
@@ -170,19 +194,11 @@
 }
 
 UnitCreep* CreepWalker::GetCreep() const {
-    UnitCreep* c = creep_.get();
-    // Same rule as PathRoute::GetPath(): the cached creep counts only while it shares this object.
-    if (c && &c->gameObject() == &gameObject()) {
-        return c;
-    }
-    c = gameObject().GetComponent<UnitCreep>();
-    creep_ = engine::Ref<UnitCreep>(c);
-    return c;
+    return SubjectOf(*this, creep_);
 }
 
 int CreepWalker::GetWPIdx() const {
-    const UnitCreep* c = GetCreep();
-    return c ? c->wpIdx : -1;
+    return AnswerOr(GetCreep(), -1, &UnitCreep::wpIdx);
 }
 
 engine::Vec3 CreepWalker::GetTargetPos() const {
